When a checked write fails, the caller gets one number. Nothing tells which step produced it, so a full disk met while creating, filling or syncing the temporary file looks the same. A target refused as changed meanwhile does not say what differs. Permissions that cannot be carried over, or a temporary file that cannot be removed, pass unnoticed.

Please make these failures traceable for writes to files and streams: the target, the failed step and the system's reason. This must stay silent by default and be switched on through Qt's usual logging rules. Returned statuses must stay the same.

The write functions report well to their callers and badly to whoever has to find out why a write failed. `ReplaceFileWith` goes through create, fill, `fsync`, `close`, verification and rename, and each of these steps ends in the same `int`. The `errno` survives, but the step it belongs to does not. `MoveIntoPlace` and `FillStream` have the same shape.

Take a save to `/cases/plan.rz` on a full disk under Linux. The `open` with `O_CREAT`, the `fill` callback and the `fsync` can each fail with 28, which is `ENOSPC`. Under the present lines all three give the caller 28 and leave no other trace. With the new lines the caller still gets 28, and with the diagnostics on a message reads: writing "/cases/plan.rz" - failed to sync the temporary file - errno 28 No space left on device. That separates a failed write from a failed flush.

Some failures are worse off, because they do not reach the caller even as a number. In `RenameOver` the result of `chmod` is dropped, so a replaced file can end up with other permissions without a word. The result of `unlink` is dropped in the failure branches too, and `KeepOnInterrupt` then takes the file off the list for removal on interruption. A temporary file that could not be removed therefore stays in the user's folder with nothing to explain it.

The third gap is `ESTALE`. `RenameOver` compares `IdentityOf` the target with `*expected` and returns `ESTALE` on any difference. An identity holds existence, device, inode, size and modification time, and those point to different causes. If the file was read with size 4096 and now has size 5120, somebody wrote to it. If only the inode differs, it was probably replaced by a copy. Today both cases give the same status; the new message prints the expected and the found identity side by side.

I use a Qt logging category, since the file is built on Qt Core already and `QLoggingCategory` needs no new dependency. It is called `ruziv.safefile` and has `QtWarningMsg` as its threshold, while every message is a debug message. Nothing is printed unless someone sets a rule such as `ruziv.safefile.debug=true`, for instance through `QT_LOGGING_RULES`. This matters because command-line code calls these functions as well, and unexpected text on standard error would change what its users see.

I consider warnings that are on by default and decide against them. The status goes back to the caller, and the caller probably tells the user in its own words, so a default warning would say the same thing twice. The working copy code also treats `ESTALE` as a case of its own, so that outcome is expected there and does not deserve a warning. A richer return type would carry the step as well, but `WriteStatus` is an `int` that the callers and the header rely on, so I leave it alone.

The central helper is `StepFailed`. It takes a step, the target and an error, logs them and returns the error, so an assignment such as `error = errno` becomes a call with the same value. The order of events needs care here, because logging can itself change `errno`. The helper receives `errno` by value as an argument, and the other two arguments are a literal and an existing `QString`, so no conversion runs before the value is read. After that only the returned copy is used.

The message names the target and not the temporary file. The temporary name is generated, and the file is removed on failure, so that name alone would tell a reader little about which save went wrong. The exception is `DiscardTemporary`, whose message is about a file that is still there, and there the temporary path is exactly what one needs to find it.

`DiscardTemporary` joins the `unlink` and `KeepOnInterrupt` pair that `RenameOver`, `ReplaceFileWith` and `MoveIntoPlace` repeat. Checking the result at each of these places would mean the same four lines many times over. The order stays as it is: first the removal, then the call that unregisters the file. `ENOENT` is not logged, because a file that does not exist has not been left behind. The failed create in `ReplaceFileWith` keeps its plain `KeepOnInterrupt`, since nothing was created there.

Refusals from `CheckWriteTarget` get their own helper, because two of its statuses are not `errno` values. `WriteReadOnlyTarget` is -2 and `WriteNotAFile` is -3, and `std::strerror` would turn both into an unknown error. `Refused` names these two in words and leaves the positive statuses to `std::strerror`. `WriteNotVerified` is negative as well, so a failed verification has its own message and does not go through `StepFailed`.

Streams need one distinction more. When `MoveIntoPlace` copies a finished file to a stream, its callback can fail while reading the temporary file or while writing to the stream, and `FillStream` only sees that the callback failed. I therefore log the failed `read` inside the callback, and `FillStream` then adds its own line about filling the stream. A read error gives two lines and a write error gives one, which is enough to tell them apart. If the target is `/dev/stderr` and the messages also go to standard error, the two mix, but only after someone has turned the diagnostics on.

The control flow has to stay equivalent. In `ReplaceFileWith` the `fsync` is still attempted only after a successful `fill`, now as the `else` of the error branch. A `close` error still counts only when no earlier error exists, and `FillStream` still ignores `EINTR` from `close`. In `RenameOver` the identity is still fetched only when `expected` is given, and after the permissions have been set. A failed `chmod` remains no reason to give up the write; it is only logged.

The existing tests compare the statuses of `ReplaceFileWith` and `MoveIntoPlace`, and those comparisons should hold as they are. A new test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and pass a stale identity. It should see `ESTALE` together with a message that contains the target and both identities. A second case can use a verifier that returns false, and expect `WriteNotVerified` and the message about reading back.

A test should also pin down the silence: with no rule set, a failing write sends nothing from this category to the handler. A filler that returns `ENOSPC` without writing anything is the easiest way to get a failure on any machine. The same filler with the rule set should give a message about filling the temporary file, and the folder should hold no leftover afterwards.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,51 @@
 namespace {
 
 constexpr qsizetype LongestKeptSuffix = 8; // characters of the target's extension kept
+
+// Why a write failed, in more detail than its status. Silent unless asked for, as with
+// QT_LOGGING_RULES="ruziv.safefile.debug=true": telling the user is the caller's part.
+Q_LOGGING_CATEGORY(safeFileLog, "ruziv.safefile", QtWarningMsg)
+
+// Notes the step of a write to target that failed; returns its error (an errno) unchanged.
+int StepFailed(const char *step, const QString &target, int error)
+{
+    qCDebug(safeFileLog) << "writing" << target << "- failed to" << step << "- errno" << error
+                         << std::strerror(error);
+    return error;
+}
+
+// Notes why CheckWriteTarget refused target; returns the status unchanged.
+WriteStatus Refused(const QString &target, WriteStatus status)
+{
+    const char *reason = status == WriteReadOnlyTarget ? "read-only"
+                         : status == WriteNotAFile     ? "neither a file nor a stream"
+                                                       : std::strerror(status);
+    qCDebug(safeFileLog) << "writing" << target << "- refused:" << reason;
+    return status;
+}
+
+// Removes a temporary file that does not stay; one that cannot be removed is noted.
+void DiscardTemporary(const QString &temporary)
+{
+    const QByteArray name = QFile::encodeName(temporary);
+    if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        qCDebug(safeFileLog) << "temporary file left behind:" << temporary << "- errno" << error
+                             << std::strerror(error);
+    }
+    KeepOnInterrupt(temporary);
+}
+
+QString Described(const FileIdentity &id)
+{
+    if (!id.exists)
+        return QStringLiteral("no file");
+    return QStringLiteral("device %1, inode %2, size %3, modified %4 ns")
+        .arg(id.device)
+        .arg(id.inode)
+        .arg(id.size)
+        .arg(id.modifiedNs);
+}
 
 // Syncs the folder, so that the rename itself survives a power failure (errors ignored: not every
 // file system syncs folders).
@@ -35,18 +82,23 @@
 WriteStatus RenameOver(const QByteArray &from, const QByteArray &to, const FileIdentity *expected)
 {
     struct stat old {};
-    if (::stat(to.constData(), &old) == 0 && S_ISREG(old.st_mode))
-        ::chmod(from.constData(), old.st_mode & 07777);
     const QString temporary = QFile::decodeName(from);
-    if (expected && IdentityOf(QFile::decodeName(to)) != *expected) {
-        ::unlink(from.constData());
-        KeepOnInterrupt(temporary);
-        return ESTALE;
+    const QString target = QFile::decodeName(to);
+    if (::stat(to.constData(), &old) == 0 && S_ISREG(old.st_mode) &&
+        ::chmod(from.constData(), old.st_mode & 07777) != 0)
+        StepFailed("keep the permissions", target, errno); // the content still goes in place
+    if (expected) {
+        const FileIdentity found = IdentityOf(target);
+        if (found != *expected) {
+            qCDebug(safeFileLog) << "writing" << target << "- changed meanwhile: expected"
+                                 << Described(*expected) << "found" << Described(found);
+            DiscardTemporary(temporary);
+            return ESTALE;
+        }
     }
     if (::rename(from.constData(), to.constData()) != 0) {
-        const int error = errno;
-        ::unlink(from.constData());
-        KeepOnInterrupt(temporary);
+        const int error = StepFailed("rename the temporary file", target, errno);
+        DiscardTemporary(temporary);
         return error;
     }
     KeepOnInterrupt(temporary);
@@ -93,10 +145,12 @@
 {
     const int fd = OpenStream(target);
     if (fd < 0)
-        return errno;
+        return StepFailed("open the stream", target, errno);
     int error = fill(fd);
+    if (error)
+        StepFailed("fill the stream", target, error);
     if (::close(fd) != 0 && !error && errno != EINTR)
-        error = errno;
+        error = StepFailed("close the stream", target, errno);
     return error;
 }
 
@@ -253,7 +307,7 @@
 {
     TargetKind kind = TargetKind::File;
     if (const WriteStatus refused = CheckWriteTarget(target, &kind))
-        return refused;
+        return Refused(target, refused);
     if (kind == TargetKind::Stream)
         return FillStream(DescriptorOf(target) >= 0 ? target : WriteTargetOf(target), fill);
     const QString real = WriteTargetOf(target);
@@ -261,20 +315,23 @@
     const QByteArray name = QFile::encodeName(temp);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        const int error = errno;
+        const int error = StepFailed("create the temporary file", real, errno);
         KeepOnInterrupt(temp);
         return error;
     }
     int error = fill(fd);
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
+    if (error)
+        StepFailed("fill the temporary file", real, error);
+    else if (::fsync(fd) != 0)
+        error = StepFailed("sync the temporary file", real, errno);
     if (::close(fd) != 0 && !error)
-        error = errno;
-    if (!error && verify && !verify(temp))
+        error = StepFailed("close the temporary file", real, errno);
+    if (!error && verify && !verify(temp)) {
+        qCDebug(safeFileLog) << "writing" << real << "- the content did not read back as written";
         error = WriteNotVerified;
+    }
     if (error) {
-        ::unlink(name.constData());
-        KeepOnInterrupt(temp);
+        DiscardTemporary(temp);
         return error;
     }
     return RenameOver(name, QFile::encodeName(real), expected);
@@ -293,24 +350,24 @@
     const QByteArray name = QFile::encodeName(temporary);
     TargetKind kind = TargetKind::File;
     if (const WriteStatus refused = CheckWriteTarget(target, &kind)) {
-        ::unlink(name.constData());
-        KeepOnInterrupt(temporary);
-        return refused;
+        DiscardTemporary(temporary);
+        return Refused(target, refused);
     }
     if (kind == TargetKind::Stream) {
         // the finished file's bytes go to the stream; the file itself goes
         const int in = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        WriteStatus error = in < 0 ? errno : 0;
+        WriteStatus error = in < 0 ? StepFailed("open the temporary file", target, errno) : 0;
         if (!error)
             error = FillStream(DescriptorOf(target) >= 0 ? target : WriteTargetOf(target),
-                               [in](int out) {
+                               [in, &target](int out) {
                                    char buffer[64 * 1024];
                                    for (;;) {
                                        const ssize_t n = ::read(in, buffer, sizeof buffer);
                                        if (n < 0 && errno == EINTR)
                                            continue;
                                        if (n < 0)
-                                           return errno;
+                                           return StepFailed("read the temporary file", target,
+                                                             errno);
                                        if (n == 0)
                                            return 0;
                                        if (const int e = WriteAll(out, buffer, n))
@@ -319,21 +376,19 @@
                                });
         if (in >= 0)
             ::close(in);
-        ::unlink(name.constData());
-        KeepOnInterrupt(temporary);
+        DiscardTemporary(temporary);
         return error;
     }
     int error = 0;
     const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        error = errno;
+        error = StepFailed("open the temporary file", target, errno);
     else if (::fsync(fd) != 0)
-        error = errno;
+        error = StepFailed("sync the temporary file", target, errno);
     if (fd >= 0 && ::close(fd) != 0 && !error)
-        error = errno;
+        error = StepFailed("close the temporary file", target, errno);
     if (error) {
-        ::unlink(name.constData());
-        KeepOnInterrupt(temporary);
+        DiscardTemporary(temporary);
         return error;
     }
     return RenameOver(name, QFile::encodeName(WriteTargetOf(target)), nullptr);
